When kBurn finds several flammable objects on its tile, it settles on the last one found and answers false if that one cannot burn, even when another flammable object on the tile could. The last object may be not ready, may be a multi-tile group with too many parts for the fire limit, or may be a group that asks for centred placement. In these cases kBurn should take the last flammable object that can actually be set alight. A tile whose flammable objects all fail these tests should still answer false and get no fire.

The walk over the tile in PrimBurn overwrites flammable each time it meets an object with IsDataField40Bit5Set, so the last such object wins before anything is known about whether it can burn. The refusals come afterwards: first readiness, unless kIgnoreReadiness is set, then, for a multi-tile object, a missing lead part, WantsCentredPlacement, and the part count against kFireLimit. Each of them returns kResultFalse for the whole primitive. The outcome therefore depends on walk order: a busy object that comes last shields a ready one found before it.

The remedy is to ask the question during the walk instead of after it. I gather the existing refusals into one predicate, CanSetAlight, and let flammable remember only the last object that passes. When the last flammable object passes, the choice is the same as today, because "last one found" remains the rule among the objects that qualify. I prefer this to stopping at the first object that qualifies, which would change the choice on tiles that already work, and would also end the walk before every object had been checked for IsFire and IsDataField8Bit11Set.

Those two checks must keep their force over the whole tile. A fire or a fire-proof object found late in the walk still has to return kResultFalse, even after a good candidate has been seen. Nothing is lit inside the loop, so the early return stays safe, and CanSetAlight only reads data fields and follows the group's chain.

Rejecting candidates creates one trap. Today a null flammable means that the tile has nothing flammable, and the code goes on to make a fire at target. If flammable is also null when every candidate was refused, a tile holding only a busy object would suddenly get a fire of its own. So I record separately, in hasFlammable, whether any flammable object was met. The branch that makes a fire, along with its kErrorFireUnavailable error, depends on that flag, and a null flammable after it returns kResultFalse as a refusal does now.

The part count needs the number of fires, so CountFires and its limit check move ahead of the walk. Both the limit check and the early return in the walk answer kResultFalse, so swapping them does not change a result. The cost is that fires are counted even on a tile that turns out to be blocked. The predicate does not repeat the single-tile limit, because fires + 1 has already been compared with kFireLimit by then.

Take a tile with a ready single-tile object found first and a flammable object whose data field 62 is 1 found second, with bit 0 of the low byte clear and 3 fires on the lot. Today flammable ends as the second object, IsReadyToBurn fails, and the answer is kResultFalse. With the new walk the second object is rejected, the first stays chosen and is handed to SpawnFireAt, so the answer is kResultTrue if that call succeeds. If the first object is absent, both versions answer kResultFalse.

The limit behaves the same way with bit 0 set. With 28 fires and a four-part group found last, 4 + 28 is 32, which is not below 31, so the present code refuses outright. The new code passes over the group and can light a single-tile object found earlier, since 28 + 1 is 29. A three-part group beside 27 fires gives 30 and is still accepted.

Once an object has passed CanSetAlight, the multi-tile branch can take its lead part without testing it again. A failure in SpawnFireAt is still reported as it is now, without trying another object. Tests should pin both orders of a ready and a busy object, the refused group beside a single-tile object, a lone busy object that leaves the tile without a fire, and a fire-proof object found after a good candidate. The comment at the top needs to state the new choice, since it currently promises the last one found.

@@ -3,13 +3,15 @@
 //
 // kBurn spreads fire to the stack object's tile (word 0 high byte other than 1) or to the tile in front of
 // it (high byte 1): on an empty tile it makes a fire object; a flammable object there (data field 40 flag
-// 0x20; the last one found) is set alight by a fire on each of its tiles. Nothing burns on a tile that holds
+// 0x20; of several, the last one found that can burn) is set alight by a fire on each of its tiles, and when
+// none of them can burn no fire is made. Nothing burns on a tile that holds
 // a fire object or a fire-proof object (data field 8 flag 0x800), beyond a wall (unless the wall's pattern
 // lets fire through) or a diagonal wall, or off the lot; and the lot holds at most 30 fire objects. A
 // flammable object burns when it is ready (data field 8 flag 0x20 clear, data field 62 below 1) or when bit 0
-// of word 0's low byte says to ignore readiness. A burning person is restarted where it stands and put back
-// at its tile's centre. Errors: 21 no stack object; 69 the fire type is not loaded when a fire is to be made
-// on an empty tile.
+// of word 0's low byte says to ignore readiness; a multi-tile group must also fit under the fire limit with a
+// fire for each part, and not ask for centred placement. A burning person is restarted where it stands and
+// put back at its tile's centre. Errors: 21 no stack object; 69 the fire type is not loaded when a fire is to
+// be made on an empty tile.
 //
 // The fire type is looked up in the object database by its type id: objects hold no resource holder of
 // their own that could answer it.
@@ -75,6 +77,25 @@
 {
     return (u16(object->GetObjectData(ObjectData::kFieldState)) & kStateBusy) == 0 &&
            object->GetObjectData(ObjectData::kFieldInUse) < 1;
+}
+
+// Whether a flammable object can be set alight beside the fires already on the lot (the caller has checked
+// that one more fits): it is ready, unless readiness is ignored, and a multi-tile group has a lead part, does
+// not ask for centred placement and leaves the fires below the limit with one more for each part.
+bool CanSetAlight(WorldObjectImpl* object, bool ignoreReadiness, s32 fires)
+{
+    if (!ignoreReadiness && !IsReadyToBurn(object))
+        return false;
+    if (!object->IsMultiTile())
+        return true;
+    MultiTileWorldObject* part = MultiTileFacetOf(object);
+    MultiTileWorldObject* lead = part ? part->GetLeadPart() : nullptr;
+    if (!lead || lead->WantsCentredPlacement())
+        return false;
+    s32 parts = 0;
+    for (MultiTileWorldObject* at = lead; at; at = at->GetNextPart())
+        ++parts;
+    return parts + fires < kFireLimit;
 }
 
 // A new fire object at the point and level; a fire that cannot be placed there is deleted again.
@@ -138,20 +159,26 @@
     if (front && !FireReachesFront(tile, direction))
         return kResultFalse;
 
-    WorldObjectImpl* flammable = nullptr;
+    const s32 fires = CountFires(GetOwnerModule());
+    if (fires + 1 >= kFireLimit)
+        return kResultFalse;
+
+    const bool ignoreReadiness = (Low(operands[0]) & kIgnoreReadiness) != 0;
+    bool hasFlammable = false;
+    WorldObjectImpl* flammable = nullptr;      // the last one that can burn
     ObjectIterator walk;
     for (WorldObjectImpl* at = walk.Begin(tile, 0); at; at = walk.Next()) {
         if (IsFire(at) || at->IsDataField8Bit11Set())
             return kResultFalse;
-        if (at->IsDataField40Bit5Set())
+        if (!at->IsDataField40Bit5Set())
+            continue;
+        hasFlammable = true;
+        if (CanSetAlight(at, ignoreReadiness, fires))
             flammable = at;
     }
-    const s32 fires = CountFires(GetOwnerModule());
-    if (fires + 1 >= kFireLimit)
-        return kResultFalse;
 
     ObjectType* fireType = gObjectDatabase ? gObjectDatabase->FindTypeById(kFireTypeId) : nullptr;
-    if (!flammable) {
+    if (!hasFlammable) {
         if (!fireType || !fireType->IsLoaded()) {
             RaiseError(kErrorFireUnavailable);
             return kResultError;
@@ -159,22 +186,14 @@
         return MakeFireAt(GetOwnerModule(), fireType, target, level) ? kResultTrue : kResultFalse;
     }
 
-    if ((Low(operands[0]) & kIgnoreReadiness) == 0 && !IsReadyToBurn(flammable))
+    if (!flammable)
         return kResultFalse;
     if (!flammable->IsMultiTile()) {
         if (flammable->GetCategory() == kCategoryPerson)
             RestartBurningPerson(flammable);
         return SpawnFireAt(flammable, fireType) ? kResultTrue : kResultFalse;
     }
-    MultiTileWorldObject* part = MultiTileFacetOf(flammable);
-    MultiTileWorldObject* lead = part ? part->GetLeadPart() : nullptr;
-    if (!lead || lead->WantsCentredPlacement())
-        return kResultFalse;
-    s32 parts = 0;
-    for (MultiTileWorldObject* at = lead; at; at = at->GetNextPart())
-        ++parts;
-    if (parts + fires >= kFireLimit)
-        return kResultFalse;
+    MultiTileWorldObject* lead = MultiTileFacetOf(flammable)->GetLeadPart();   // CanSetAlight found it
     bool lit = false;
     for (MultiTileWorldObject* at = lead; at; at = at->GetNextPart())
         lit = SpawnFireAt(at, fireType) || lit;
